On Windows, LoadLibraryA("plug") also finds plug.dll, but here a module name without a suffix fails when only the .dll is stored. Such a name should fall back to the stored .dll in both backends. Whatever loads today should load unchanged.

When `library` is still null after the attempts on the name as passed, `LoadLibraryA` returns null immediately. The last of those attempts hands `fileName` unchanged to `::dlopen`, which does not know the Windows rule that a missing suffix means `.dll`. With only `C:\plugins\plug.dll` stored, `C:\plugins\plug` therefore gives null, although the same call succeeds on Windows. The callers I know of, such as the one that loads `dinput.dll`, may already spell the suffix out, but plug-in paths come in as variables.

I put the fallback just before the null return, so it runs only after the given name has failed. Rewriting the name at the start would be shorter, but it would break a library that is really stored without a suffix. I append `.dll` to `fileName` and call `ToStoredPath` again, instead of extending the stored path, because that function resolves letter case and a file named `PLUG.DLL` should still match. The fallback stays with stored files and fake modules. I do not pass the longer name to the system's search, where a `.dll` name is unlikely to mean anything.

The suffix test looks at the stored path, not at `fileName`. Windows names here are Shift-JIS, where a backslash byte can be the second half of a character, while stored paths are UTF-8 with `/` separators. Only the last component counts: `C:\v1.2\plug` lacks a suffix and gets the fallback, while `plug.dll` and `libm.so.6` contain a point and still return null if their first attempt fails.

The record is looked up by `library`, so loading `plug` after `plug.dll` should return the same handle and add a reference. A test should register a fake `plug.dll`, load it by both names, and expect equal handles and two successful frees. It should also check that a module registered as plain `plug` wins over `plug.dll`, and that `other` still gives null when neither form exists.

@@ -32,6 +32,12 @@
     return table;
 }
 
+// Whether the last component of a stored path has no suffix ("plug", not
+// "plug.dll"); points in the directories above it do not count.
+bool LacksSuffix(const std::string& path) {
+    return path.find('.', path.rfind('/') + 1) == std::string::npos;
+}
+
 ModuleRecord* Find(HMODULE module) {
     for (auto& entry : Modules().byLibrary) {
         if (reinterpret_cast<HMODULE>(entry.second.get()) == module) return entry.second.get();
@@ -55,6 +61,16 @@
         // A bare name that is not in the current directory goes to the
         // system's own search, as a system library's name does on Windows.
         library = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    }
+    if (!library && path && LacksSuffix(*path)) {
+        // As on Windows, a name without a suffix also stands for the .dll of
+        // that name; the name as given comes first.
+        path = ToStoredPath((std::string(fileName) + ".dll").c_str(), true);
+        if (path && fake) {
+            library = LoadFakeModule(*path);
+        } else if (path && ActiveFileStore().Kind(*path) == EntryKind::File) {
+            library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
     }
     if (!library) return nullptr;
     ModuleTable& table = Modules();
